The Audiobooks page lets a user select several books and convert them in one go, but the converter panel's tests only ever select a single book. Nothing there checks that a multi-book selection is spoken completely and in grid order, that Cancel also drops the books still waiting and leaves the converter usable, or that a book of an unsupported kind stops the list at that point with one alert. Please cover these three cases through the real page and engine, keeping the existing checks as they are, so that a regression in queueing several books is noticed.

The conversion panel is built around a list of books. Its `convertBooks` takes a vector and is documented to queue the books in order, and `selectedBooks` on the page is documented to answer in grid order. The tests do not reach that far, because the helper that prepares a conversion, `importAndSelect`, imports one file and then selects exactly one row. A test that starts from it can only send a list of length one to the queue.

The cause sits in the last statement of that helper. It selects the row at `rowCount() - 1` with `QItemSelectionModel::ClearAndSelect`, so any earlier selection is dropped. If a test calls it first for `Zebra.txt` and then for `Apple.txt`, the grid ends up with only `Apple.txt` selected, and pressing Convert would produce `Apple.aiff` alone. Calling the helper twice is therefore no way to get a two-book selection.

I want three behaviours pinned. Several books are all spoken, one after another, in grid order. Cancel takes the waiting books along with the one being spoken, and the converter still works afterwards. A book whose type cannot be spoken stops the list there, with an alert, while the books before it are still converted. All three follow from the contracts in the panel's and the queue's headers, so the tests should hold for the program as it stands.

The first step is to separate importing from selecting. `importBook` keeps the existing file writing, the `QSignalSpy` on `importFinished` and the 10000 ms wait. `selectNewestBooks` takes a count, clears the selection and then selects that many rows from the end of the grid. `importAndSelect` stays as a short combination of the two with a count of 1, so the tests that call it still get exactly the newest book selected.

I considered giving `importAndSelect` a selection flag instead, so that a second call could extend the first call's selection. The grid model is documented to keep the selection when books are added at the end, so this would probably work. It would, however, make each conversion test depend on that property of the model as well. Selecting after all the imports have finished leaves one less thing that can fail for an unrelated reason.

`selectNewestBooks` walks backwards on purpose: it selects the newest row first and then the earlier ones. If the page handed over books in the order in which they were selected, a two-book run would come out reversed. With books imported as `Zebra.txt` and then `Apple.txt`, the selection order is Apple, Zebra, while the grid order is Zebra, Apple. The expected result is the grid order, so the two cannot be confused.

The same two names also separate grid order from alphabetical order. `filesOut` reads a directory listing, which `QDir` sorts by name, so it yields `Apple.aiff` and `Zebra.aiff` whatever was spoken first. That listing proves which files exist but says nothing about their order. For the order I read the names from `audioArray()` through a small `audioNames` helper, and there the expectation is `Zebra.aiff` followed by `Apple.aiff`.

Waiting for the end needs some care with more than one book. The queue reports idle whenever it has emptied. In principle the worker could finish a very short first book before the second one is queued, and then idle would be reported twice. So I do not require an exact idle count for two books. The test waits until `audioFileAdded` has fired twice, and then until `bStartConvert()` is false and the status box is hidden. Each of these waits polls, because the final hand-offs reach the main thread through its event loop.

For Cancel, the first selected book must be long enough to be still in progress when the button is pressed. `cancelLeavesNoFile` already has such a text: one sentence repeated 400 times. I move it into `longText`, built with `QByteArray::repeated`, so that both cancel tests use the same text. The bytes are identical, so the existing test still converts the same book and its checks are untouched.

The new cancel test selects `Long.txt` and `Waiting.txt` and waits for the progress bar to leave zero. Before pressing Cancel it checks that `ConversionQueue::shared().waiting()` is above zero. Without that check the test could pass even if the second book had never been queued. I compare with zero rather than with exactly 1, because whether the count includes the running book is an implementation detail that this test has no reason to fix.

After Cancel, the waiting count must be 0, no file may have been announced, and the output folder must be empty, including hidden files, since the existing cancel test uses `filesOut` to catch temporary ones. Then the test selects only the newest book and converts again. The expected result is a single `Waiting.aiff`. This second run shows that the cancellation applied to the books queued at that moment and not to later ones, which matters because the queue belongs to the whole process.

The unsupported kind needs a book in the middle of the list. The import takes only certain types, so a file with a foreign extension would probably be rejected before it reached the grid. Instead I import three text books, take them from `selectedBooks()`, and set the second record's type to `mobi`, which is not among the types the queue speaks: pdf, epub, html, txt and rtf. The list then goes directly to `convertBooks`. `Before.aiff` must appear, `After.aiff` must not, and exactly one alert must be shown.

I leave the wording of that alert unchecked, since the header promises a type alert but gives no text for it. I also wait for the alert count with `QTRY_COMPARE` instead of reading it once, so the test does not care whether the panel raises the alert immediately or after the queue has reported. The final look at the folder comes after the converter is no longer busy, so a wrongly queued third book would have had time to leave its file.

These tests use the real engine, like their neighbours, so the texts of the books that must finish are a few words each, and only the cancelled book is long. The two-book wait allows 40000 ms, which is the 20000 ms per conversion used for single books, doubled. The description at the top of the file speaks of a single book, so I widen it to one book or several. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The converter's panel on the Audiobooks page, through its real widgets on the offscreen platform:
-// the settings controls, a book spoken by the real engine into the output folder while the page
-// stays responsive, cancel, and the test reading's fallback to the desktop player.
+// the settings controls, one book or several spoken by the real engine into the output folder while
+// the page stays responsive, cancel, and the test reading's fallback to the desktop player.
 
 #include "AppTestSupport.h"
 
@@ -59,8 +59,22 @@
         return names;
     }
 
-    // Imports one text book and selects it in the grid.
-    void importAndSelect(const QString& name, const QByteArray& text) {
+    // The names of the converter's finished files, in the order they were made.
+    QStringList audioNames() const {
+        QStringList names;
+        for (const PRAudioNodePtr& file : converter()->audioArray()) {
+            names << QString::fromStdString(file->aduioName().value_or(""));
+        }
+        return names;
+    }
+
+    // 400 repetitions make the text long enough that a cancel arrives while speaking is still
+    // under way.
+    static QByteArray longText() { return QByteArray("This sentence is spoken many times over. ").repeated(400); }
+
+    // Imports one text book, which becomes the last row of the grid; selecting it is up to the
+    // caller.
+    void importBook(const QString& name, const QByteArray& text) {
         QFile f(dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -70,10 +84,23 @@
         QSignalSpy finished(page.get(), &app::AudiobookPage::importFinished);
         page->importPaths({f.fileName().toStdString()});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        // The newest book is in the last row; ClearAndSelect drops any earlier selection, so
-        // exactly this book is the one converted.
-        page->bookGrid()->selectionModel()->select(page->bookModel()->index(page->bookModel()->rowCount() - 1),
-                                                   QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects exactly the last `count` books of the grid. The newest is selected first, so a
+    // conversion in grid order cannot come from the order of selecting.
+    void selectNewestBooks(int count) {
+        auto* selection = page->bookGrid()->selectionModel();
+        selection->clearSelection();
+        const int rows = page->bookModel()->rowCount();
+        for (int back = 1; back <= count; ++back) {
+            selection->select(page->bookModel()->index(rows - back), QItemSelectionModel::Select);
+        }
+    }
+
+    // Imports one text book and makes it the only selected one.
+    void importAndSelect(const QString& name, const QByteArray& text) {
+        importBook(name, text);
+        selectNewestBooks(1);
     }
 
 private slots:
@@ -202,6 +229,41 @@
         QVERIFY(platform->alerts.alertsShown().empty());
     }
 
+    // Every selected book is spoken, one after another in grid order.
+    void convertsSeveralBooksInGridOrder() {
+        // The grid order differs from the alphabetical one.
+        importBook("Zebra.txt", "The first book.");
+        importBook("Apple.txt", "The second book.");
+        selectNewestBooks(2);
+        QSignalSpy added(converter(), &app::AudioConverterPanel::audioFileAdded);
+        QTest::mouseClick(converter()->convertButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, 40000);
+        QTRY_VERIFY(!converter()->bStartConvert());
+        QTRY_VERIFY(!converter()->findChild<QWidget*>("conversionStatusBox")->isVisible());
+        QCOMPARE(audioNames(), (QStringList{"Zebra.aiff", "Apple.aiff"}));
+        // The folder listing is sorted by name.
+        QCOMPARE(filesOut(), (QStringList{"Apple.aiff", "Zebra.aiff"}));
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    // A book of a kind that cannot be spoken stops the list there: the book before it is spoken,
+    // the one after it is not, and one alert is shown.
+    void aBookOfAnotherKindStopsTheList() {
+        importBook("Before.txt", "Spoken.");
+        importBook("Middle.txt", "Of another kind.");
+        importBook("After.txt", "Not reached.");
+        selectNewestBooks(3);
+        const auto books = page->selectedBooks();
+        QCOMPARE(books.size(), std::size_t{3});
+        books[1]->setFileType("mobi");
+        QSignalSpy added(converter(), &app::AudioConverterPanel::audioFileAdded);
+        converter()->convertBooks(books);
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
+        QTRY_VERIFY(!converter()->bStartConvert());
+        QTRY_COMPARE(platform->alerts.alertsShown().size(), std::size_t{1});
+        QCOMPARE(filesOut(), QStringList{"Before.aiff"});
+    }
+
     // The converter's buttons report their presses through the notification centre, and the page
     // runs the pressed one's action; a name it does not know does nothing.
     void buttonPressesTravelAsNotifications() {
@@ -245,13 +307,7 @@
     }
 
     void cancelLeavesNoFile() {
-        QByteArray text;
-        // 400 repetitions make the text long enough that the cancel arrives while speaking is
-        // still under way.
-        for (int i = 0; i < 400; ++i) {
-            text += "This sentence is spoken many times over. ";
-        }
-        importAndSelect("Long.txt", text);
+        importAndSelect("Long.txt", longText());
         QSignalSpy idle(converter(), &app::AudioConverterPanel::conversionIdle);
         converter()->CovertToAudioFile();
         // Waiting for progress above zero makes the cancel land during the conversion rather than
@@ -263,6 +319,33 @@
         QVERIFY(!converter()->bStartConvert());
         QVERIFY(converter()->audioArray().empty());
         QCOMPARE(filesOut(), QStringList{}); // no file, no temporary file
+        QVERIFY(platform->alerts.alertsShown().empty());
+    }
+
+    // Cancel drops the waiting book along with the one being spoken; a later conversion is not
+    // affected by it.
+    void cancelDropsTheWaitingBooks() {
+        importBook("Long.txt", longText());
+        importBook("Waiting.txt", "This book waits.");
+        selectNewestBooks(2);
+        QSignalSpy added(converter(), &app::AudioConverterPanel::audioFileAdded);
+        QSignalSpy idle(converter(), &app::AudioConverterPanel::conversionIdle);
+        converter()->CovertToAudioFile();
+        QTRY_VERIFY_WITH_TIMEOUT(converter()->convertProgressor()->value() > 0, 20000);
+        // The second book really is in the queue when the cancel comes.
+        QVERIFY(ConversionQueue::shared().waiting() > 0);
+        QTest::mouseClick(converter()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle.count() >= 1, 10000);
+        QCOMPARE(ConversionQueue::shared().waiting(), std::size_t{0});
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(filesOut(), QStringList{});
+
+        // The dropped book can be converted afterwards.
+        selectNewestBooks(1);
+        converter()->CovertToAudioFile();
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
+        QTRY_VERIFY(!converter()->bStartConvert());
+        QCOMPARE(filesOut(), QStringList{"Waiting.aiff"});
         QVERIFY(platform->alerts.alertsShown().empty());
     }
 
